The background write tests leave parts of the AtomicFile contract unchecked. Among the writes at once, only the `std::string_view` form of `Write` is tried against a queued write of the same file. `WaitFor` and switching the background mode off are not checked as waits of their own. Please cover the byte, piecewise and private writes too, both after a queued write and once writes are refused. Also cover waiting for one file while others are still held, and turning the background off and on again. A store could otherwise lose its newest content unnoticed.

The table of cases in `WhatLooksAtAFileSeesItsNewestBytes` has a single entry for a write at once. It calls `AtomicFile::Write` with `std::string_view("newest")`, flushes, and reads the file back. That proves the ordering rule for one signature: a direct write waits for the queued one, so the older content cannot land on top of it. `AtomicFile` declares three more ways to write directly: a byte vector, a producer that hands over pieces, and `WritePrivate`. The header promises the same waiting for each of them.

The gap matters because the wait probably does not sit in one shared place. The writer thread must itself reach the disk, so a wait at the lowest level would probably make it wait for itself. That suggests that the public functions do the waiting, and then one overload can lose it while the others keep it. I have not checked the implementation, but a test for each signature is useful wherever the wait lives.

The failure would be quiet. Suppose the vector form of `Write` stopped waiting while a queued large write of the same path was in progress. The direct write would put "newest" in place, and the queued write would then rename its 4096000 bytes over it. A caller would see `true` from both calls and still have the old content on disk. The present table would pass, because its only direct entry uses the other signature.

I want these forms in one list, because two tests need the same set. `DirectWrites` in the fixture returns a name and a function for each form, and each function takes a path and a text. The ordering table turns every element into a case that expects "newest", and the refusal test runs the same elements and expects `false`. Four copied lambdas in each test would also work, but the two sets could drift apart when an overload is added.

The piecewise form should really hand over more than one piece, otherwise it is just the text form with a wrapper. It splits the text after the first character, so "newest" arrives as "n" and "ewest". The byte form builds a `std::vector<uint8_t>` from the text, which is why the file now includes `<cstdint>`. The existing `std::string_view` check stays, as the first element of the list.

The same table is the natural home for the plain waits. For `WaitFor`, `Flush` and `SetBackground(false)`, the new cases read through `dir.Get` instead of `AtomicFile::Read`. This is deliberate: `Read` waits on its own account, so it would hide a wait that returned too early. `dir.Get` opens the file with an ordinary stream and shows whatever is on disk at that moment.

With `WaitFor` as the example, the file first holds "old" and the large content is then queued. If `WaitFor` returned at once, `dir.Get` would most likely give the three bytes of "old", and the size check would fail against 4096000. When it waits as promised, the string has 4096000 characters and starts with "aaa". The case that turns the background off switches it on again before it returns, so the cases after it still queue their writes.

Those cases show that the waits are long enough, but not that `WaitFor` is limited to its own path. A version that simply waited for the whole queue would pass all of them. So I add a test that queues a large write first, then calls `HoldWriter`, and then queues one more file. `WaitFor` on the first file must return while the gate is still shut. In the same state, a read and a direct write of an unrelated file must also get through.

That test has an awkward way of failing. If `WaitFor` waited for everything, the test would hang instead of reporting a failed expectation, because only the test thread opens the gate. A timeout around it would need a second thread and a time limit, and a limit brings its own flakiness on slow machines. A hang in a test with this name is clear enough, so I accept it. Once the gate opens, waiting for the last file also implies that the held one is written, since the writer works in queue order.

`WritePrivate` needs one check beyond its content. It exists for sessions and secrets, and its contract says that the file is readable by the owner alone. If a queued ordinary write of the same path landed afterwards, it would replace both the text and the permissions. The new test therefore queues a large write, writes "secret" privately, flushes, and checks that neither the group nor the others read bit is set. I compare only those two bits, because the contract speaks of reading and gives no exact mode.

The refusal test currently checks one late write, a `Queue` that must return `false`. The header says that every later write fails until the runtime ends, and a direct write is the more dangerous case because it touches the disk immediately. I run all four forms against the path of "running", which the test has just removed. Each must return `false`, and the existing check that the folder is empty then also shows that none of them brought the file back. The producer in `DirectWrites` does not append to `made`, so the check that `made` is empty keeps its meaning.

Turning the background off by hand deserves its own test, next to the one where the end of the runtime does it. The contract is nearly the same, but the caller is different, and here the mode can be turned on again. The test queues a large file and a small one, calls `SetBackground(false)`, and reads both directly. It then checks that `Queue` writes at once. After `SetBackground(true)`, it holds the writer and checks that a new write of "after.json" leaves the text as "after" until the gate opens, and that the text then becomes "again".

At the end of that test, `made` must be "other", "after", "again". This shows that each producer that records into `made` ran exactly once and in order across both switches. Reading `made` at that point is safe, because `WaitFor` has returned for the last file that records into it. I use `WaitFor` here instead of asserting on `Flush`, because the test is about one file and `Flush` reports on every file.

Nothing outside the tests has to change, because each expectation follows from the declared contract of `AtomicFile`. The comment above the table needs a small extension, since it speaks only of looking at a file while the table now also covers plain waits and every direct write. No existing check is loosened.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -48,6 +49,34 @@
     }
     static size_t LargeSize() { return 1000 * 4096; }
 
+    // The ways to write a file at once, without the queue.
+    struct DirectWrite {
+        const char* name;
+        std::function<bool(const std::string& path, const std::string& text)> write;
+    };
+    static std::vector<DirectWrite> DirectWrites() {
+        return {
+            {"text at once",
+             [](const std::string& path, const std::string& text) {
+                 return AtomicFile::Write(path, std::string_view(text));
+             }},
+            {"bytes at once",
+             [](const std::string& path, const std::string& text) {
+                 return AtomicFile::Write(path, std::vector<uint8_t>(text.begin(), text.end()));
+             }},
+            {"pieces at once",
+             [](const std::string& path, const std::string& text) {
+                 return AtomicFile::Write(path, [&text](const AtomicFile::Sink& sink) {
+                     return sink(text.substr(0, 1)) && sink(text.substr(1));
+                 });
+             }},
+            {"private text at once",
+             [](const std::string& path, const std::string& text) {
+                 return AtomicFile::WritePrivate(path, text);
+             }},
+        };
+    }
+
     test::TempFolder dir;
     RecordingLog log;
     Gate gate;
@@ -70,8 +99,31 @@
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"a", "b", "held"}));
 }
 
+// The gate stays shut until the end: a wait for more than the file asked for would never return.
+TEST_F(BackgroundWriteTest, WaitingForOneFileDoesNotWaitForTheOthers) {
+    dir.Put("apart", "apart");
+    ASSERT_TRUE(AtomicFile::Queue(dir.File("first"), &Large));
+    HoldWriter();
+    ASSERT_TRUE(AtomicFile::Queue(dir.File("last"), Content("last")));
+
+    AtomicFile::WaitFor(dir.File("first"));
+    EXPECT_EQ(dir.Get("first").size(), LargeSize());
+    // A file with nothing queued is free to read and write meanwhile.
+    EXPECT_EQ(AtomicFile::Read(dir.File("apart")).value_or("none"), "apart");
+    EXPECT_TRUE(AtomicFile::Write(dir.File("apart"), std::string_view("newer")));
+    EXPECT_EQ(dir.Get("apart"), "newer");
+    EXPECT_FALSE(std::filesystem::exists(dir.File("held")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("last")));
+
+    gate.Open();
+    AtomicFile::WaitFor(dir.File("last"));
+    EXPECT_EQ(dir.Get("held"), "held");
+    EXPECT_EQ(dir.Get("last"), "last");
+}
+
 // Everything that looks at a file waits for its queued write: nobody sees the old bytes, and no
-// write still running has its temporary file taken for a stale one.
+// write still running has its temporary file taken for a stale one. The plain waits are as long,
+// and a write at once is never overtaken by the queued one.
 TEST_F(BackgroundWriteTest, WhatLooksAtAFileSeesItsNewestBytes) {
     const std::string path = dir.File("store.json");
     struct Case {
@@ -94,14 +146,37 @@
              return AtomicFile::Read(path).value_or("none");
          },
          "large"},
-        {"a write at once",
-         [&] {
-             EXPECT_TRUE(AtomicFile::Write(path, std::string_view("newest")));
-             AtomicFile::Flush();
-             return AtomicFile::Read(path).value_or("none");
-         },
-         "newest"},
+        // These look past AtomicFile, whose own reading would wait as well.
+        {"wait for the file",
+         [&] {
+             AtomicFile::WaitFor(path);
+             return dir.Get("store.json");
+         },
+         "large"},
+        {"flush",
+         [&] {
+             EXPECT_TRUE(AtomicFile::Flush());
+             return dir.Get("store.json");
+         },
+         "large"},
+        {"background off",
+         [&] {
+             AtomicFile::SetBackground(false);
+             std::string seen = dir.Get("store.json");
+             AtomicFile::SetBackground(true);
+             return seen;
+         },
+         "large"},
     };
+    for (const DirectWrite& direct : DirectWrites()) {
+        cases.push_back({direct.name,
+                         [&path, write = direct.write] {
+                             EXPECT_TRUE(write(path, "newest"));
+                             AtomicFile::Flush();
+                             return AtomicFile::Read(path).value_or("none");
+                         },
+                         "newest"});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(AtomicFile::Write(path, std::string_view("old")));
@@ -120,6 +195,19 @@
     }
 }
 
+// A queued write that landed after the private one would open the file to others.
+TEST_F(BackgroundWriteTest, APrivateWriteAfterAQueuedOneLeavesTheFilePrivate) {
+    using std::filesystem::perms;
+    const std::string path = dir.File("session");
+    ASSERT_TRUE(AtomicFile::Queue(path, &Large));
+    ASSERT_TRUE(AtomicFile::WritePrivate(path, "secret"));
+
+    EXPECT_TRUE(AtomicFile::Flush());
+    EXPECT_EQ(dir.Get("session"), "secret");
+    const perms readByOthers = perms::group_read | perms::others_read;
+    EXPECT_TRUE((std::filesystem::status(path).permissions() & readByOthers) == perms::none);
+}
+
 TEST_F(BackgroundWriteTest, AFailedWriteReachesItsOwnerUntilTheFileIsWritten) {
     const std::string path = dir.File("store.json");
     ASSERT_TRUE(AtomicFile::Write(path, std::string_view("old")));
@@ -159,6 +247,11 @@
     std::filesystem::remove(dir.File("running"));
 
     EXPECT_FALSE(AtomicFile::Queue(dir.File("waiting"), Content("later")));
+    // Nor does a write at once bring a wiped file back.
+    for (const DirectWrite& direct : DirectWrites()) {
+        SCOPED_TRACE(direct.name);
+        EXPECT_FALSE(direct.write(dir.File("running"), "later"));
+    }
     AtomicFile::Flush();
     EXPECT_TRUE(made.empty());
     EXPECT_TRUE(dir.List().empty());
@@ -179,5 +272,29 @@
     EXPECT_EQ(dir.Get("after.json"), "after");
 }
 
+TEST_F(BackgroundWriteTest, TurningTheBackgroundOffWaitsForEveryWriteAndOnQueuesAgain) {
+    ASSERT_TRUE(AtomicFile::background());
+    ASSERT_TRUE(AtomicFile::Queue(dir.File("store.json"), &Large));
+    ASSERT_TRUE(AtomicFile::Queue(dir.File("other.json"), Content("other")));
+
+    AtomicFile::SetBackground(false);
+    EXPECT_FALSE(AtomicFile::background());
+    EXPECT_EQ(dir.Get("store.json").size(), LargeSize());
+    EXPECT_EQ(dir.Get("other.json"), "other");
+    const std::string path = dir.File("after.json");
+    ASSERT_TRUE(AtomicFile::Queue(path, Content("after")));
+    EXPECT_EQ(dir.Get("after.json"), "after");
+
+    AtomicFile::SetBackground(true);
+    EXPECT_TRUE(AtomicFile::background());
+    HoldWriter();
+    ASSERT_TRUE(AtomicFile::Queue(path, Content("again")));
+    EXPECT_EQ(dir.Get("after.json"), "after");
+    gate.Open();
+    AtomicFile::WaitFor(path);
+    EXPECT_EQ(dir.Get("after.json"), "again");
+    EXPECT_EQ(made, (std::vector<std::string>{"other", "after", "again"}));
+}
+
 }  // namespace
 }  // namespace platform
